The hero state table can go wrong without anyone noticing. If a row is removed but the hand-written length stays at 38, None is registered as a plain state. A state listed twice silently keeps only the later row's class, and a behaviour that the constructor does not handle leaves its rows unregistered. In each case the hero plays wrong animations or refuses requests at run time. These mistakes should stop the build, and the table's length should not need counting by hand. TestFancy must also stay out of the table. Today's machines must keep the same states and classes.

The constructor walks kHeroStates and switches on each row's Behaviour to choose the class passed to Register. Two comments around this code warn about three ways to break it: the length is written by hand, a state listed twice keeps the last row's class, and a new Behaviour value needs a case in the switch. Each warning describes a mistake that the code accepts, so the table is only as safe as the next person's reading of those comments. Everything involved is a compile-time constant, which means the compiler can do this checking.

The length is the easiest to get wrong. Suppose someone deletes the SaveBall row and leaves 38 in the type. The array then has 37 initialisers, and its last element is value-initialised to the pair of None and Behaviour::Plain, because both have the value 0. The loop cannot tell that pair from a real row, so it calls Register for None. A hero at Idle that is asked for None then gets true from ChangeState, provided the scripts do not claim None for the upper body. Its currentFSMState becomes None and the animator is told to set a bool called "None". A machine without that entry returns false and stays at Idle.

If std::to_array builds the table, the length comes from the rows. The same deletion then gives 37 elements and 37 registered states, and a request for None is refused because None is not registered. The element type stays the same pair of QFSMAnimatorEnum and Behaviour, so the rows can stay exactly as they are. I also want an explicit check that None has no row, because someone could still write one by hand, or leave an empty pair of braces that means the same thing.

Duplicates are quieter still. Register assigns into a map keyed by state, so a second row for Idle with Behaviour::Plain, with the length raised to 39, replaces the FSMAnimatorStateFaceBall object with an FSMAnimatorBase. The hero still goes idle and its bool still switches, but the model no longer turns toward the ball in that state. Nothing fails and the registry still has 38 entries, so even a test on the count passes. With the new check, the same 39 rows fail a static_assert whose message says that a state has two rows.

The third weakness is the switch. It has no default, so a Behaviour value without a case falls through and its rows register nothing. A compiler may warn about the missing case, but whether that stops the build depends on the warning settings, which I would have to check. Adding a default that throws or logs would only move the discovery to the first hero constructed. I prefer a mapping from Behaviour to class that has no answer for an unknown value, so that using such a value is an error.

That mapping is a class template, StateClass, which is declared but not defined, with one specialisation for each of the six behaviours. Plain maps to FSMAnimatorBase, which is the default argument of Register, so plain rows get the same class as today. A row whose behaviour has no specialisation asks for the Type of an incomplete class and does not compile. A Behaviour value that no row uses is still accepted, which is harmless because it affects no state.

To use the template, the row's behaviour has to be a constant expression, and the variable of a range-for loop is not one. The constructor therefore expands an index sequence over kHeroStates.size() in a templated lambda and folds Register over the rows with the comma operator. The fold runs left to right, so registration still follows row order. The lambda sits inside the constructor and captures this, so it can call the protected Register just as the loop does. The program already uses defaulted comparison operators, so it is built as C++20, and both the templated lambda and std::to_array are available.

I considered putting a pointer to the right Register instantiation in each row, which would remove Behaviour altogether. However, Register is protected, and the table lives in an unnamed namespace that has no access to it. Exposing it would mean changing a header for the sake of one source file. Splitting the table into one list per behaviour would also work, but it would lose the single list of hero states and make a duplicate across two lists harder to spot.

FSMAnimatorManagerByKestrovan needs one more check. Its constructor registers TestFancy after the base constructor has filled the registry. If the hero table ever gains a TestFancy row, this call replaces that row's object with a plain one, which is the same silent loss as a duplicate inside the table. A static_assert beside the call catches it, using the same lookup as the None check.

Nothing changes for callers. The rows are untouched, so each machine registers the same states with the same classes, and the checks cost nothing at run time. The comments on the enum, the table and the constructor have to change with the code, because they describe a switch and a counted length that no longer exist.

The broken tables cannot be covered by an ordinary test, since the point is that they do not build. A test should pin the result instead: a role machine has 38 entries in fSMAnimatorBaseDic and none for None, and the Kestrovan machine has 39 including TestFancy. It should also check by dynamic_cast that Idle holds an FSMAnimatorStateFaceBall and that SaveBall holds none of the special classes. The count is worth pinning because a row deleted by accident now simply shortens the table, and the compiler cannot know that the state was wanted.

@@ -1,12 +1,15 @@
 /*
  * Fills a hero machine from one table and routes state requests between two animation layers. The
  * constructor turns each table row into a registered state object, its class chosen by the row's
- * behaviour. Later, ChangeState puts every request to the scripts first: upper-body states are
+ * behaviour. A table that lists None, lists a state twice or uses a behaviour without a class does
+ * not compile. Later, ChangeState puts every request to the scripts first: upper-body states are
  * handed to them, and the rest go through the registry those rows filled.
  */
 #include "match/animator/FSMAnimatorManagerRoleBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "match/animator/FSMAnimatorStates.h"
@@ -17,12 +20,23 @@
 
 using Sim::QFSMAnimatorEnum;
 
-// Names the state class a row gets. A new value needs a case in the constructor's switch, or its
-// rows register nothing and full-body requests for them return false.
+// Names the state class a row gets. A new value needs a StateClass specialisation, or its rows do
+// not compile.
 enum class Behaviour { Plain, ReleaseUpperBody, HideGiveMeBallLines, PickBallMove, BeGrabbed, FaceBall };
 
-// The hero states and what each adds to switching its bool.
-constexpr std::array<std::pair<QFSMAnimatorEnum, Behaviour>, 38> kHeroStates{{
+// The state class of each behaviour. Left undefined here, so that a behaviour without a
+// specialisation is an error where the constructor asks for its Type.
+template <Behaviour kBehaviour>
+struct StateClass;
+template <> struct StateClass<Behaviour::Plain> { using Type = FSMAnimatorBase; };
+template <> struct StateClass<Behaviour::ReleaseUpperBody> { using Type = FSMAnimatorStateReleaseUpperBody; };
+template <> struct StateClass<Behaviour::HideGiveMeBallLines> { using Type = FSMAnimatorStateHideGiveMeBallLines; };
+template <> struct StateClass<Behaviour::PickBallMove> { using Type = FSMAnimatorStatePickBallMove; };
+template <> struct StateClass<Behaviour::BeGrabbed> { using Type = FSMAnimatorStateBeGrabbed; };
+template <> struct StateClass<Behaviour::FaceBall> { using Type = FSMAnimatorStateFaceBall; };
+
+// The hero states and what each adds to switching its bool. The length follows from the rows.
+constexpr auto kHeroStates = std::to_array<std::pair<QFSMAnimatorEnum, Behaviour>>({
     {QFSMAnimatorEnum::Idle, Behaviour::FaceBall},
     {QFSMAnimatorEnum::Walk, Behaviour::FaceBall},
     {QFSMAnimatorEnum::Run, Behaviour::FaceBall},
@@ -61,24 +75,35 @@
     {QFSMAnimatorEnum::MinControlBall, Behaviour::Plain},
     {QFSMAnimatorEnum::ControlBall, Behaviour::Plain},
     {QFSMAnimatorEnum::SaveBall, Behaviour::Plain},
-}};
+});
+
+// True when the table has a row for `state`.
+constexpr bool IsHeroState(QFSMAnimatorEnum state) {
+  return std::any_of(kHeroStates.begin(), kHeroStates.end(), [state](const auto& row) { return row.first == state; });
+}
+
+// True when no state has two rows. The registry holds one object per state, so the later row would
+// silently replace the class of the earlier one.
+constexpr bool ListsEachStateOnce() {
+  for (std::size_t i = 0; i < kHeroStates.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHeroStates.size(); ++j) {
+      if (kHeroStates[i].first == kHeroStates[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!IsHeroState(QFSMAnimatorEnum::None), "None must not have a row in kHeroStates");
+static_assert(ListsEachStateOnce(), "a state has two rows in kHeroStates");
 
 }  // namespace
 
 FSMAnimatorManagerRoleBase::FSMAnimatorManagerRoleBase(engine::GameObject* model) : FSMAnimatorManagerBase(model) {
-  // The array's length is written out by hand: a row removed without lowering it leaves a zeroed
-  // pair at the end, which would register the state of value 0 as Plain, replacing any earlier
-  // object. A state listed twice keeps the last row's class.
-  for (const auto& [state, behaviour] : kHeroStates) {
-    switch (behaviour) {
-      case Behaviour::Plain: Register(state); break;
-      case Behaviour::ReleaseUpperBody: Register<FSMAnimatorStateReleaseUpperBody>(state); break;
-      case Behaviour::HideGiveMeBallLines: Register<FSMAnimatorStateHideGiveMeBallLines>(state); break;
-      case Behaviour::PickBallMove: Register<FSMAnimatorStatePickBallMove>(state); break;
-      case Behaviour::BeGrabbed: Register<FSMAnimatorStateBeGrabbed>(state); break;
-      case Behaviour::FaceBall: Register<FSMAnimatorStateFaceBall>(state); break;
-    }
-  }
+  // One Register call per row, in row order. The rows are expanded at compile time, because the
+  // class is a template argument and so needs the row's behaviour as a constant.
+  [this]<std::size_t... kRow>(std::index_sequence<kRow...>) {
+    (this->Register<typename StateClass<kHeroStates[kRow].second>::Type>(kHeroStates[kRow].first), ...);
+  }(std::make_index_sequence<kHeroStates.size()>{});
 }
 
 bool FSMAnimatorManagerRoleBase::ChangeState(QFSMAnimatorEnum nextState) {
@@ -95,7 +120,8 @@
 FSMAnimatorManagerByKestrovan::FSMAnimatorManagerByKestrovan(engine::GameObject* model)
     : FSMAnimatorManagerRoleBase(model) {
   // The base constructor has filled the registry by now, so TestFancy joins the same map as the
-  // table's states.
+  // table's states. It would replace the object of a table row for TestFancy, so there must be none.
+  static_assert(!IsHeroState(QFSMAnimatorEnum::TestFancy), "TestFancy is registered here, not in kHeroStates");
   Register(QFSMAnimatorEnum::TestFancy);
 }
 
